Opening the recall tab asks the interface for recall mode, then asks again about a second later whatever page is up by then. Someone who has already moved on to the mix page can have the interface pulled back into recall mode behind it. The reverse happens on reconnect: an interface found while the recall page is up gets command 70 and no recall request, so the page and the console disagree. The repeat should go out only while the recall page is still up, and a reconnect with that page up, once the first link is done, should end in recall mode.

Two places decide which mode the interface is told to be in, and neither looks at the page the user has in front of them when the command goes out. When the recall tab opens and `firstLinkDone` is set, command 71 or 72 is queued according to `recallView.bankMode`. A timer then queues the same request again after `recallRepeatDelayMs`, because the interface sometimes misses the first one. The callback rereads the bank mode and checks that the component still exists, but it never checks that the recall page is still showing.

Take a user who opens recall with bank mode off and goes to the mix tab half a second later. Opening the mix tab probably queues command 70, as a reconnect does; I still have to confirm that in the mix case of the same switch. The present code then gives the sequence 71, 70, 71, so the last word the interface hears is recall while the mix page is up. With the page checked when the timer fires, the sequence is 71, 70 and the interface stays where the user put it.

The `interfaceFound` case has the opposite fault. It queues command 70 and updates the firmware page, with no regard for the current tab. If the cable drops and comes back while the recall page is up in bank mode, the interface hears only 70, and nothing in that case asks for recall again. The new sequence is 70, 72, and then 72 once more after the delay if the page is still up. I keep 70 first instead of replacing it, since it may do more for a freshly found interface than choose a mode, and the command queue preserves the order.

Both places need the same request and the same guarded repeat, so I put them in one file-local helper, `requestRecallMode`, with `queueRecallMode` below it for the single command. They are free functions taking the controller, because a new member would need a declaration in the header. They use only `queues`, `recallView` and `topMenu`, which are public, and the delay is passed in from the member functions. `queueRecallMode` pushes through `MidiOutQueues::queueControlCommand`, which is where `queueCommand` sends a value of 0 anyway.

The page test is a little more than `currentTab == recallTab`. Help opens as a separate window and the page behind it stays up, so during that time `currentTab` is the help tab while the user is still on recall. `showsRecallPage` therefore looks at `previousTab` when help is current. Without that, opening help within the first second would cancel a repeat that is still wanted, and nothing would ask again when help closes.

I considered cancelling the pending timer when the tab changes. `callAfterDelay` returns no handle, so that would need a stored timer or a counter in the class, and every route that changes the tab would have to remember to use it. Checking when the callback fires covers a click, a page jump and an OSC tab change alike, because they all end up in `topMenu`. Someone who leaves recall and returns within the delay gets two repeats, as happens today, and both carry the bank mode of that moment, so the extra one is harmless.

The `firstLinkDone` condition stays on the tab path, and I apply it to the reconnect path too, so no recall request leaves before the first link. A reconnect on any other page still queues just 70 from this case. The repeat keeps its `SafePointer`, so a deleted component remains a no-op.

Tests should open recall, select the mix tab before the delay has run, and check that no second 71 arrives; a companion case stays on recall and expects the repeat, with bank mode switched on in between so that 72 follows 71. For the reconnect, I would check 70 then 71 with recall current, 70 alone with the mix tab current, and 70 alone when `firstLinkDone` is false. One more case with help current and recall as the previous tab pins down the `previousTab` rule.

@@ -19,6 +19,14 @@
 constexpr int adjustPage = 11;
 constexpr int calibrationPage = 13;
 constexpr int electricalPage = 14;
+
+/** Whether the recall page is up. Help opens in a window of its own, so the page of the tab
+    chosen before it stays up behind it. */
+bool showsRecallPage (const TopMenuComponent& menu)
+{
+    const int tab = menu.currentTab == TopMenuComponent::helpTab ? menu.previousTab : menu.currentTab;
+    return tab == recallTab;
+}
 
 /** Setup buttons 0..23 that each send one command (c, v); 24 sends nothing. */
 struct SetupCommand
@@ -54,6 +62,29 @@
 
 // Commands for the three messages of a servo parameter write in queueServoParameterWrite.
 constexpr int servoParameterSelect = 101, servoParameterNumber = 102, servoParameterValue = 103;
+
+/** Command 71 with bank mode off, 72 with it on. */
+void queueRecallMode (MainComponent& controller)
+{
+    MidiOutQueues::queueControlCommand (controller.queues.CommandQueue,
+                                        controller.recallView.bankMode ? 72 : 71, 0);
+}
+
+/** Asks the interface for recall mode. It misses the first request now and then: once more after
+    the delay, with the bank mode of that moment, unless the recall page has been left by then. */
+void requestRecallMode (MainComponent& controller, int repeatDelayMs)
+{
+    queueRecallMode (controller);
+
+    // The SafePointer turns the repeat into a no-op if the controller has been deleted during the
+    // delay.
+    juce::Component::SafePointer<MainComponent> self (&controller);
+    juce::Timer::callAfterDelay (repeatDelayMs, [self]
+    {
+        if (self != nullptr && showsRecallPage (self->topMenu))
+            queueRecallMode (*self.getComponent());
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -139,23 +170,9 @@
             break;
 
         case recallTab:
+            // Nothing is sent before the first link is done.
             if (firstLinkDone)
-            {
-                // Command 71 with bank mode off, 72 with it on; nothing is sent before the first
-                // link is done.
-                queueCommand (71 + (recallView.bankMode ? 1 : 0), 0);
-
-                // The interface misses the first one now and then: once more a
-                // second later, with the bank mode of that moment.
-                juce::Component::SafePointer<MainComponent> self (this);
-                // The SafePointer turns the repeat into a no-op if this component has been deleted
-                // during the delay.
-                juce::Timer::callAfterDelay (recallRepeatDelayMs, [self]
-                {
-                    if (self != nullptr)
-                        self->queueCommand (71 + (self->recallView.bankMode ? 1 : 0), 0);
-                });
-            }
+                requestRecallMode (*this, recallRepeatDelayMs);
             break;
 
         case snapshotTab:
@@ -528,6 +545,9 @@
             interfaceConnected = true;
             // A found interface is sent command 70 at once.
             queueCommand (70, 0);
+            // That is the mix tab's command: with the recall page up, recall mode is asked for again.
+            if (firstLinkDone && showsRecallPage (topMenu))
+                requestRecallMode (*this, recallRepeatDelayMs);
             firmwarePage.interfaceLinked = true;
             // At step 4 of an update, the reconnect is shown as a finished reboot.
             if (firmwarePage.currentStep == 4)
